The in-memory fake-IP store can drop mappings whose addresses lie outside a given range and report how many addresses went, but its tests never exercise this. The pool relies on it when it is built, so a mistake at the edge of the range, or a half-removed mapping, would go unnoticed here. Please cover which addresses stay and go, including the range's two ends and an IPv6 address against an IPv4 range. Also cover a host that has moved to another address, the room that removal frees under the entry limit, and a call right after a flush.

The operation in question is `remove_outside(first, last)`. Its contract in the store interface is to forget every mapping whose address is not in `[first, last)` of `first`'s family, and to return how many addresses went. The pool calls it once when it is built, so that entries kept for an earlier range do not answer for addresses it cannot hand out. The tests for `MemoryFakeIpStore` cover put, lookup, delete, flush and the limit, but they contain no call to `remove_outside`.

That gap matters because the store holds two maps, one from host to address and one from address to host, and each has to be cleaned. A mistake in either one leaves a mapping that half exists. The interface also states details that are easy to get wrong without a test: the upper bound is exclusive, the family counts, and the result is a number of addresses rather than hosts.

The main case uses four IPv4 addresses around the range from `v4(2)` to `v4(4)`, plus one IPv6 address. The hosts at `v4(2)` and `v4(3)` have to survive in both directions. The hosts at `v4(1)`, `v4(4)` and `v6(3)` have to go, so the expected count is 3. Today no check looks at any of this. With the new case, a store that compared with `addr <= last` would keep `v4(4)` and return 2, and both the count and the `exists` check for that address would fail.

For the IPv6 address I want a small `v6` helper beside `v4`, built on `IpAddr::v6_groups`. Writing the eight groups inside the test would also work, but the address is needed twice there, once to put it and once to check that it is gone. The number 3 is deliberate, because it matches an IPv4 number inside the range. It makes plain that the family decides, not the trailing digits.

A second call with the same range should then return 0. This is a cheap check, and it catches a store that reports an address as removed but leaves it in the reverse map. Such a store would count the same address again.

A host that has moved needs its own case, because `put` does not clean up the reverse entry of a replaced value. With the range from `v4(0)` to `v4(5)`, host `a` moves from `v4(9)` to `v4(1)` and host `b` moves from `v4(2)` to `v4(8)`. The addresses 9 and 8 go, so the result is 2. Host `a` must still map to `v4(1)`, although its stale reverse entry at 9 was removed. Host `b` must be gone, while the stale reverse entry at `v4(2)` still names it, because that address is inside the range. A store that dropped every host named by a removed address would lose `a`, and this case would show it.

The limit is the other place where a leftover in one map has a visible effect. With a limit of 2, I put `a` at `v4(1)` and `b` at `v4(9)`, then remove what lies outside `v4(0)` to `v4(5)`. Putting `c` at `v4(2)` must now leave `a` alone, although `a` is the older entry. If either map still held its side of `b`, that map would have three entries after the put, and the least recently used one, which belongs to `a`, would be dropped. So checking `a` and `c` in both directions tests both maps without reaching into private members.

The flush test already checks one host and one address after `flush`. Calling `remove_outside` there with a range that holds neither `v4(2)` nor `v4(3)` must return 0, since an empty store has nothing to lose. If the flush left those reverse entries behind, the call would count them. It has to stand directly after `flush`, before the lookups, so that it sees the store exactly as the flush leaves it.

I keep to results that the interface promises. Two hosts that name the same address are a murkier case, because one of them has no reverse entry of its own, so I do not add a check for it. The store probably filters both maps with the same range test, and all the expected values follow from the documented contract rather than from that guess. Only tests change, so nothing that uses the store behaves differently.

@@ -8,6 +8,7 @@
 using common::IpAddr;
 
 IpAddr v4(std::uint32_t n) { return IpAddr::v4(0xC6120000u + n); }
+IpAddr v6(std::uint16_t n) { return IpAddr::v6_groups({0xfd00, 0, 0, 0, 0, 0, 0, n}); }
 
 TEST(MemoryFakeIpStore, EvictsTheLeastRecentlyUsedMappingFromBothMaps) {
   MemoryFakeIpStore s(/*limit=*/3);
@@ -28,6 +29,19 @@
   }
 }
 
+TEST(MemoryFakeIpStore, RemoveOutsideMakesRoomUnderTheLimit) {
+  MemoryFakeIpStore s(/*limit=*/2);
+  s.put("a", v4(1));
+  s.put("b", v4(9));
+  EXPECT_EQ(s.remove_outside(v4(0), v4(5)), 1u);
+  // b left both maps, so c does not push out a, the older mapping.
+  s.put("c", v4(2));
+  for (auto [h, n] : {std::pair{"a", 1u}, {"c", 2u}}) {
+    EXPECT_EQ(s.get_by_host(h), v4(n)) << h;
+    EXPECT_EQ(s.get_by_ip(v4(n)), h);
+  }
+}
+
 TEST(MemoryFakeIpStore, ForwardMapIsBoundedToo) {
   // A host moved to a new address leaves a stale reverse entry; hosts and
   // addresses then age apart, and each map keeps to the limit.
@@ -40,6 +54,20 @@
   EXPECT_EQ(s.get_by_host("a"), std::nullopt);  // it mapped to 2: gone with it
   EXPECT_EQ(s.get_by_ip(v4(1)), "a");           // the stale entry stays
   EXPECT_EQ(s.get_by_host("b"), v4(3));
+}
+
+TEST(MemoryFakeIpStore, RemoveOutsideJudgesAMovedHostByItsCurrentAddress) {
+  MemoryFakeIpStore s;
+  s.put("a", v4(9));
+  s.put("a", v4(1));  // moved into the range: 9 -> a is stale
+  s.put("b", v4(2));
+  s.put("b", v4(8));  // moved out of it: 2 -> b is stale
+  EXPECT_EQ(s.remove_outside(v4(0), v4(5)), 2u);
+  EXPECT_FALSE(s.exists(v4(9)));
+  EXPECT_FALSE(s.exists(v4(8)));
+  EXPECT_EQ(s.get_by_host("a"), v4(1));
+  EXPECT_EQ(s.get_by_host("b"), std::nullopt);
+  EXPECT_EQ(s.get_by_ip(v4(2)), "b");  // the stale entry is in the range
 }
 
 TEST(MemoryFakeIpStore, PutOverAnUnreleasedAddressKeepsTheOldForwardEntry) {
@@ -55,6 +83,26 @@
   EXPECT_EQ(s.get_by_host("old"), v4(4));
 }
 
+TEST(MemoryFakeIpStore, RemoveOutsideKeepsAHalfOpenRangeOfOneFamily) {
+  MemoryFakeIpStore s;
+  s.put("below", v4(1));
+  s.put("first", v4(2));
+  s.put("inside", v4(3));
+  s.put("last", v4(4));
+  s.put("six", v6(3));
+  // The upper bound itself is outside, and so is the other family.
+  EXPECT_EQ(s.remove_outside(v4(2), v4(4)), 3u);
+  for (auto [h, n] : {std::pair{"first", 2u}, {"inside", 3u}}) {
+    EXPECT_EQ(s.get_by_host(h), v4(n)) << h;
+    EXPECT_EQ(s.get_by_ip(v4(n)), h);
+  }
+  for (auto [h, addr] : {std::pair{"below", v4(1)}, {"last", v4(4)}, {"six", v6(3)}}) {
+    EXPECT_EQ(s.get_by_host(h), std::nullopt) << h;
+    EXPECT_FALSE(s.exists(addr)) << h;
+  }
+  EXPECT_EQ(s.remove_outside(v4(2), v4(4)), 0u);
+}
+
 TEST(MemoryFakeIpStore, DeleteFlushAndNoCursor) {
   MemoryFakeIpStore s;
   s.put("a", v4(1));
@@ -64,6 +112,8 @@
   s.del_by_ip(v4(9));
   s.put("b", v4(3));
   s.flush();
+  // Neither 2 nor 3 is in this range: a leftover would be counted.
+  EXPECT_EQ(s.remove_outside(v4(10), v4(20)), 0u);
   EXPECT_EQ(s.get_by_host("a"), std::nullopt);
   EXPECT_FALSE(s.exists(v4(3)));
   s.save_cursor(v4(3), true);
